In a chip row that scrolls sideways, turning an ordinary mouse wheel over the chips does nothing useful: the row stays put even when more chips lie past its edge. A vertical wheel turn should move an overflowing row sideways, down towards the last chip and up towards the first. Sideways gestures and rows that fit should behave as they do now. Selection must not change.

For `Flow::Scroll`, the `ChipRow` constructor puts the chips into a plain `QScrollArea` whose horizontal bar appears as needed. The vault view builds its filter chips this way, so a narrow window can leave some of them past the edge. The stock wheel handling of `QScrollArea` chooses a bar by the larger axis of `angleDelta()`. An ordinary mouse wheel reports only a vertical delta, so the event goes to the vertical bar, which probably has no range in a row one line high. The horizontal bar never receives the event, and the user has to drag it or own a device that scrolls sideways.

The behaviour belongs to the scroll area, because a wheel event over a chip that the chip does not handle travels up to it. I therefore put a small `QScrollArea` subclass, `SidewaysScrollArea`, in an unnamed namespace and construct that in the `Flow::Scroll` branch. An event filter on `ChipRow` would also work, but it would need a new override declared in the class, whereas the subclass stays private to this implementation. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QScrollArea` still finds one. I forward the event to the horizontal bar with `QCoreApplication::sendEvent` instead of calculating a new value from the delta. `QScrollBar` already applies the user's wheel speed and accumulates the small deltas of high-resolution wheels, and I do not want a second version of that arithmetic.

Take chips that need 500 pixels in a viewport 300 pixels wide, so the horizontal bar runs from 0 to 200 and stands at 0. One notch down arrives as an `angleDelta()` of (0, -120). At present it goes to the vertical bar and the horizontal value stays 0. With the override, the vertical part is larger and the bar has a range, so the horizontal bar gets the event. With a single step of 20 pixels and three lines per notch, its value becomes 60. A sideways delta of (-120, 0) fails the vertical test and goes to `QScrollArea::wheelEvent`, exactly as it does today.

Two more cases matter. If all the chips fit, the bar's minimum equals its maximum, and the base class handles the event as before. At either end of the range, `QScrollBar` leaves a turn that it cannot follow unaccepted, so a scrollable parent can still take it. The visible consequence is that an overflowing row now consumes vertical turns until it reaches its end, which is reasonable while the pointer is over it. A diagonal touchpad gesture that is mostly vertical also reaches the horizontal bar, but `QScrollBar` ignores a vertical turn that has a sideways part, so the row does not jitter.

A test should show a `Flow::Scroll` row narrower than its chips and send a wheel event of (0, -120) to a chip. It should then check that the horizontal value has grown, that the opposite turn brings it back, and that neither turn emits `chosen` or alters `currentIndex()`. A second case should use a row wide enough for its chips and check that the value stays 0. Comparing directions is safer than expecting exactly 60, because the distance depends on the wheel settings of the platform.

@@ -8,6 +8,7 @@
  */
 #include "widgets/chips.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -179,13 +181,41 @@
 
 // ---- chip row ----------------------------------------------------------------------
 
+namespace {
+
+// The area that holds a scrolling chip row. QScrollArea hands a vertical wheel turn to its vertical
+// bar, which is of no use in a row one line high. Here the turn goes to the horizontal bar instead:
+// down moves towards the last chip, up towards the first.
+class SidewaysScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+    const bool overflows = bar->maximum() > bar->minimum();
+    // Sideways gestures already reach the horizontal bar, and a row that fits has nowhere to go.
+    if (!vertical || !overflows) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // The bar applies the user's wheel speed itself. At either end of its range it leaves the event
+    // unaccepted, so a page around the row can scroll on.
+    QCoreApplication::sendEvent(bar, event);
+  }
+};
+
+}  // namespace
+
 ChipRow::ChipRow(const QStringList& labels, Flow flow, QWidget* parent) : QWidget(parent) {
   QWidget* holder = this;
   QLayout* layout = nullptr;
   if (flow == Flow::Scroll) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SidewaysScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
